Pointing at an activity row makes its text less steady than it should be. The name turns bold whether or not the wider text has room, so a name that is readable in full at rest can end in an ellipsis just when the user points at it, and a name that is already shortened is cut at a different place. The count also snaps between white and teal while the box behind it fades. Hovering should leave visible as much of the name as before, still in bold where the bold name fits whole, and the count's colour should change together with the box.

The hover state reaches the row's text in two places in `paintEvent`. `nameFont.setBold(isHovered())` picks the weight of the name, and the count's pen is `AppColors::selectionTeal` or white depending on the same boolean. The box is handled differently: `HoverGlassButton` has a 200 ms fade, `paintGlassBox` paints at the current point of that fade, and `hoverProgress()` exposes the point to subclasses. The text therefore ignores a transition that the rest of the row follows.

The name is the more serious half. The present comment says that elision uses the same font, so the wider text still fits. That is true, but it fits because the ellipsis takes away characters. Take an `inner` width of 210 and a `countWidth` of 40, which leave 158 pixels in `nameBox`. Suppose a name measures 150 pixels in the regular weight and 165 in bold. At rest it is drawn whole. Under the mouse, the present code elides the 165-pixel version to 158, so the user loses the end of the name by pointing at it. A name that is too long even at rest gets a different cut point on hover, because fewer bold characters fit.

I want to keep bold as the hover emphasis, since it works well for short names. So I elide the name in the regular weight first, and when the row is hovered I try the bold font in the same width. `TextLayout::elided` already reports through its `cut` argument whether anything was left out, so the decision needs no separate measurement. If the bold text is whole, both the string and the font switch to it. Otherwise the regular string and font stay. In the example, the 165-pixel bold text is cut, so the name stays whole at 150 pixels. A name of 100 pixels in regular and 110 in bold still turns bold, as it does today.

I considered two simpler approaches. Dropping bold altogether would be the steadiest, but it removes emphasis from every short name for the sake of the long ones. Reserving the bold width at all times would mean eliding at rest by the bold measurement, which shortens names that nobody is pointing at. Comparing `horizontalAdvance` with the box width would also work for ordinary names, but `elided` turns line breaks into blanks and limits how much of a very long text it reads, so asking it directly keeps the decision consistent with what is drawn.

For the count, I mix white and `selectionTeal` channel by channel according to `hoverProgress()`. At 0 the result is white and at 1 it is exactly the teal, so the two resting looks stay as they are. Halfway, the present code shows either pure white or pure teal, depending on whether the mouse is entering or leaving. The new code gives red 128, green 214 and blue 218 in both directions. The count keeps its font and its right alignment, so only its colour moves.

The font weight cannot sensibly follow the fade, so the name still switches at once with `isHovered()`. That is acceptable, because a left-aligned name that changes weight without losing characters is a mild change. When the name box has shrunk to zero width, any non-empty bold name is cut, so the regular result is kept. An empty name draws nothing in either weight.

The count's fade needs a repaint at each animation step. The base class probably requests one already, because the box could not fade otherwise, so I add no timer or connection here. The cost is one more `elided` call per paint while the row is hovered, and that function reads only as much text as the width can show.

A test should use a row whose width lies between the regular and bold widths of its name, and check that the name is drawn the same at rest and under the mouse. A second case with ample width should still show bold on hover. For the count, the useful checks are white at rest and the exact teal once the fade has finished, which means waiting for the animation rather than sampling straight after the enter event.

@@ -2,7 +2,8 @@
  * Builds and paints one activity row. The constructor sets text, accessible name and tooltip from
  * the item, and a click calls open, which asks SidebarProvider to show the activity's companies
  * for the row's region. paintEvent draws the glass box, the count on the right and the name elided
- * into the space left of it.
+ * into the space left of it. Under the mouse the count fades to teal along with the box, and the
+ * name turns bold when the bold text fits there whole.
  */
 #include "features/stats/presentation/widgets/activity_item.h"
 
@@ -13,6 +14,20 @@
 #include "i18n/translations.h"
 
 #include <QPainter>
+
+namespace {
+
+// The count's colour at a point of the hover fade: white at 0, the selection teal at 1, and between
+// them each channel mixed in proportion.
+QColor countColorAt(qreal progress) {
+    const QColor rest(Qt::white);
+    const QColor hover = AppColors::selectionTeal;
+    const auto mixed = [progress](int from, int to) { return qRound(from + (to - from) * progress); };
+    return QColor(mixed(rest.red(), hover.red()), mixed(rest.green(), hover.green()),
+                  mixed(rest.blue(), hover.blue()));
+}
+
+} // namespace
 
 ActivityItem::ActivityItem(Item item, std::optional<qint64> regionId, std::optional<QString> regionName,
                            QWidget *parent)
@@ -61,16 +76,28 @@
 
     QFont nameFont = font();
     nameFont.setPointSize(13);
-    // The name turns bold on hover; elision uses this same font, so the wider text still fits.
-    nameFont.setBold(isHovered());
+    nameFont.setBold(false);
+    const QRectF nameBox(inner.left(), inner.top(), qMax(0.0, inner.width() - countWidth - 12),
+                         inner.height());
+    const int nameWidth = int(nameBox.width());
+    QString name = TextLayout::elided(m_item.name, nameFont, nameWidth);
+    if (isHovered()) {
+        // Bold is wider: it is taken only when the whole name fits in it, so that pointing at a row
+        // never hides a part of the name that shows at rest.
+        QFont boldFont = nameFont;
+        boldFont.setBold(true);
+        bool cut = false;
+        const QString boldName = TextLayout::elided(m_item.name, boldFont, nameWidth, &cut);
+        if (!cut) {
+            name = boldName;
+            nameFont = boldFont;
+        }
+    }
     p.setFont(nameFont);
     p.setPen(Qt::white);
-    const QRectF nameBox(inner.left(), inner.top(), qMax(0.0, inner.width() - countWidth - 12),
-                         inner.height());
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-               TextLayout::elided(m_item.name, nameFont, int(nameBox.width())));
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
 
     p.setFont(countFont);
-    p.setPen(isHovered() ? AppColors::selectionTeal : QColor(Qt::white));
+    p.setPen(countColorAt(hoverProgress())); // in step with the box's fade
     p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, count);
 }
